The material palette tests check codes and finishes entry by entry, but they do not check what a palette says about itself as a whole. Whether it has any codes, whether it has any finishes, and what it looks like when named by its codes all go unchecked here. A wrong answer from `hasCodes()`, `hasFinishes()` or `namedByCodes()` could therefore pass these tests. Please cover these answers for the shipped palettes, for a palette stripped of its finishes, for parsed palette files and for the CSV of a large palette. Include entries without a code, which must keep their names.

The shipped palette test walks every entry, compares its name with the source table and counts the entries whose `finishes` is not `FinishNone`. It then compares that count with `c.withFinish`. This establishes that the entries are right, but it asks the palette nothing about itself. `hasFinishes()` and `hasCodes()` summarise those same entries, and `namedByCodes()` derives a second palette from them. A mistake in any of the three leaves the entry checks green.

The cheapest place for the two yes-or-no answers is right after the existing count, because the expected values are already in the case table. `hasFinishes()` must be true exactly when `c.withFinish` is above zero. `hasCodes()` must be true for each table kind except `NameHex`, whose rows carry a name and a color but no maker's code. I could add a boolean column to the table instead, but it would only repeat what `kind` already says, and the two could drift apart.

The next natural place is the check that the color of bead `H64` can no longer be found in `plain`. `hama` still holds that pearl entry, so `hama.hasFinishes()` must be true, while `plain.hasFinishes()` must be false. `plain.hasCodes()` must stay true, since dropping the special beads must not cost the remaining ones their codes. Today the `indexOf` check returns -1 for the pearl color, but a palette that still claims to have finishes would get past it.

`namedByCodes()` deserves a test of its own. For three shipped palettes I compare each entry of the result with the original at the same position: the color must be equal, and the name must be what `codeOrName()` gives. That catches a dropped or reordered entry as well as a wrong name. I use `hama` and `dmc` for ranges with codes and `lego` for one without, where the names should come back as they were. I leave out what the result's own `code` fields hold, because the header only promises the naming.

Comparing against `codeOrName()` alone has a weakness: if that helper were wrong, both sides could be wrong together. So the same test also builds a palette of two entries by hand and expects literal strings. The entry named `Purple` with code `H07` must become `H07`, and `Odd one`, which has no code, must stay `Odd one`. This mix is the interesting edge case, because an implementation that decides once for the whole palette would either blank the second name or leave the first one alone.

The parsed files give the boundary for the word "any" in the two questions. In `two`, the first entry has code `A` and the finish pearl, while the second has neither. The present lines confirm that the second entry is empty in both respects, and the new ones expect `hasCodes()` and `hasFinishes()` to be true all the same. An answer that looked only at the last entry would fail there. The file in `plain` has a single entry, `red`, with no comment note, so both answers must be false for it.

The last place is the CSV of the large palette. The loop there switches `ws.csvNaming` between cases, and the conversion probably relies on the same renaming when codes are asked for. I want the equivalence stated directly: with the palette replaced by its `namedByCodes()` form and the naming set back to `EntryNaming::Name`, the rows must read `C0,C257,C298` and `n299,C257,C5` after the byte-order mark. The `n299` cell is the entry without a code. I spell the bytes out rather than index into the case array, so that reordering the cases cannot change what is checked.

Nothing in the program has to change, and every existing check stays as it is. `setPalette()` replaces the palette and ends any plan, but it leaves the opened picture and `csvEncoding` alone, so the workspace can be reused for the final conversion. All the expectations follow from what the palette's header documents together with the values in the tests, so they should hold for the program as it stands.

@@ -121,6 +121,10 @@
             withFinish += e.finishes != FinishNone ? 1 : 0;
         }
         EXPECT_EQ(withFinish, c.withFinish);
+        // What the palette says of itself agrees with its entries; a table
+        // of names and colors alone gives no codes.
+        EXPECT_EQ(p.hasFinishes(), c.withFinish > 0);
+        EXPECT_EQ(p.hasCodes(), c.kind != TableKind::NameHex);
         // The compiled-in palette is the file in the repository, and the
         // program writes it back byte for byte: the converter and the
         // program's own writer keep one convention.
@@ -191,6 +195,33 @@
                                     [](const PaletteEntry &e) { return e.code == QLatin1String("H64"); });
     ASSERT_NE(pearl, hama.entries().end());
     EXPECT_EQ(plain.indexOf(pearl->rgb), -1);
+    // The finishes are gone as a whole, the codes are not.
+    EXPECT_TRUE(hama.hasFinishes());
+    EXPECT_FALSE(plain.hasFinishes());
+    EXPECT_TRUE(plain.hasCodes());
+}
+
+TEST(MaterialPalettes, NamedByCodesKeepsColorsAndUncodedNames)
+{
+    for (const char *id : {"hama", "dmc", "lego"}) {
+        SCOPED_TRACE(id);
+        const Palette p = Palette::shipped(QString::fromLatin1(id));
+        const Palette named = p.namedByCodes();
+        ASSERT_EQ(named.size(), p.size());
+        for (int i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(named.entry(i).rgb, p.entry(i).rgb) << i;
+            EXPECT_EQ(named.entry(i).name, p.entry(i).codeOrName()) << i;
+        }
+    }
+    // Each entry is renamed on its own: one without a code keeps its name
+    // beside one that has a code.
+    const Palette mixed(QStringLiteral("mixed"),
+                        {PaletteEntry({113, 34, 151}, QStringLiteral("Purple"), QStringLiteral("H07")),
+                         PaletteEntry({1, 2, 3}, QStringLiteral("Odd one"))});
+    const Palette named = mixed.namedByCodes();
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.entry(0).name, QStringLiteral("H07"));
+    EXPECT_EQ(named.entry(1).name, QStringLiteral("Odd one"));
 }
 
 TEST(GplConvention, CodesFinishesAndSourceRoundTrip)
@@ -275,9 +306,14 @@
     EXPECT_EQ(two.entry(1).name, QStringLiteral("A y"));
     EXPECT_TRUE(two.entry(1).code.isEmpty());
     EXPECT_EQ(two.entry(1).finishes, FinishNone);
+    // One entry with a code and a finish is enough for the whole palette.
+    EXPECT_TRUE(two.hasCodes());
+    EXPECT_TRUE(two.hasFinishes());
     // A plain palette is written as it always was: no comment lines.
     const QByteArray plain = "GIMP Palette\nName: p\n#\n  1   2   3\tred\n";
     EXPECT_EQ(gplBytes(parseGpl(plain)), plain);
+    EXPECT_FALSE(parseGpl(plain).hasCodes());
+    EXPECT_FALSE(parseGpl(plain).hasFinishes());
     // A finish this version does not know is refused rather than dropped.
     try {
         parseGpl("GIMP Palette\n1 2 3 a\n# tesserin: code=B finish=sparkle\n4 5 6 b\n");
@@ -326,4 +362,8 @@
         ws.csvNaming = c.naming;
         EXPECT_EQ(csvOf(ws), c.csv);
     }
-}
+    // The palette named by its codes writes them as its plain names.
+    ws.setPalette(std::make_shared<const Palette>(palette->namedByCodes()));
+    ws.csvNaming = EntryNaming::Name;
+    EXPECT_EQ(csvOf(ws), QByteArray("\xEF\xBB\xBF" "C0,C257,C298\r\nn299,C257,C5\r\n"));
+}
